The Tab chain should follow right-to-left layouts. Today the widgets that share a row are always taken from left to right. In a window laid out for Arabic or Hebrew, Tab therefore enters each row at its far end and runs against the reading direction. FocusChain should read the rows among a widget's children in that widget's own layout direction, so that a left-to-right panel inside a right-to-left window still reads left to right. Left-to-right layouts, the order of the areas and the results of ReadingOrder must stay as they are.

The chain is meant to follow the order in which a user reads the window. Collect gathers the geometry of each child that holds stops into places, keeps the matching stops in blocks, and appends the blocks in the order that ReadingOrder returns. ReadingOrder groups the rectangles into rows and then sorts each row by left(). That last sort is the problem, because it assumes that every row is read starting at its left edge.

Qt layouts mirror themselves when the parent widget's layout direction is right to left, so the first item of a horizontal row ends up at the right. The geometry that Collect reads is already mirrored, and sorting it by left() gives the row backwards. The rows still run from top to bottom, so the user sees a zigzag: Tab goes down the window correctly but crosses each row the wrong way. The key handling calls StepInChain on the result of FocusChain, so a backwards chain reverses what both a forward and a backward step do within a row.

Take a right-to-left panel with a text field at left 200, width 180, and a button at left 100, width 90, both with top 10 and height 24. The field is the first thing the user reads. Under the present sort the button comes first, because 100 is less than 200. If the row is compared by right edges instead, the field has right() 379 and the button has right() 189, so the field comes first, as it should.

ReadingOrder receives only rectangles, so it has no way to know a direction. Its declaration promises rows read from left to right, and other code may rely on that, so its signature and its results have to stay. I therefore put the row algorithm into a file-local function, OrderRows, which takes a Qt::LayoutDirection as well. ReadingOrder becomes a call to it with Qt::LeftToRight, and Collect passes the direction of the widget whose children it is ordering. This keeps one copy of the row rule instead of two that could drift apart.

The obvious alternative is to mirror each rectangle inside its parent before calling ReadingOrder. That would work, but it needs the parent's rectangle and produces coordinates that match nothing on screen, only to feed a comparison. Another alternative is to reverse each row after sorting it by left(). That would also reverse rectangles with equal left edges, which the stable sort deliberately keeps in their earlier order. Choosing the comparison directly is shorter and avoids both drawbacks.

For right to left, the comparison should be right() descending, not left() descending. For rectangles that do not overlap horizontally the two agree, but they differ when one rectangle covers another's span. With A at left 0, width 300, and B at left 10, width 50, the left-to-right order is A, then B, because A starts first. Seen from the other side, A has right() 299 and B has right() 59, so comparing right edges again puts the one that starts first at the front. Comparing left edges in descending order would put B first, which is not the mirror image of the left-to-right rule. QRect::right() is one less than left plus width, but that offset applies to both sides of the comparison and cannot change the result.

The direction has to come from the widget whose children are being ordered, not from the application or from the area's root. QWidget::layoutDirection() is normally inherited from the parent, but a widget may set its own, and this is common for things like a number pad that must not be mirrored. Because Collect recurses, each level can ask its own widget. A left-to-right panel in a right-to-left window then takes its place among its siblings by the window's direction, while its own contents are read from left to right.

The grouping into rows needs no change, since it looks only at tops and heights. The example in the comment still holds: B with top 5 joins the row of A because 5 is less than 0 + 20/2, and C with top 40 starts a new row. That explanation belongs next to the algorithm, so it moves to OrderRows, and ReadingOrder gets a short comment saying why its direction is fixed.

The areas themselves are a different matter. FocusChain walks them in the order the caller gives, and that order is a decision of the caller, not something derived from geometry. I leave that loop as it is and state the rule in a comment, so that nobody later expects a right-to-left window to reverse its areas.

For a left-to-right widget, OrderRows performs the same two stable sorts with the same comparisons as today, so the chain comes out identical. The visible difference is confined to children of widgets whose direction is right to left. That includes children placed by hand with setGeometry, which Qt does not mirror. Reading them from the right is still what the widget's direction asks for.

A test should show a right-to-left parent with two stops in one row and a third in a row below, and expect the right one, the left one and then the lower one. A second case should nest a panel with an explicit left-to-right direction in that parent, and check that only the panel's own contents read from left to right. The overlapping pair A and B is worth pinning down too, since it separates the two possible comparisons. Finally, ReadingOrder should be checked directly to still return a row sorted by left(), because it takes no direction.

@@ -1,4 +1,5 @@
-// Reading order over the widgets' geometry, and the Tab chain built from it.
+// Reading order over the widgets' geometry, and the Tab chain built from it, which follows the
+// layout direction of the widgets.
 #include "gui/focus_chain.h"
 
 #include <QWidget>
@@ -14,11 +15,43 @@
          (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
+// The indexes of `rects` in rows from top to bottom, each row read in `direction`.
+//
+// Rows are tested against their first rectangle, not the last one added. Example: A top 0 height
+// 100, B top 5 height 20, C top 40 height 20. B joins A's row (5 < 0 + 20/2), but C starts a new
+// one.
+std::vector<std::size_t> OrderRows(const std::vector<QRect>& rects, Qt::LayoutDirection direction) {
+  // Whether `a` is read before `b` within a row: the one whose starting edge comes first. Right to
+  // left compares right edges, which mirrors the other order even where rectangles overlap.
+  const auto reads_before = [&](std::size_t a, std::size_t b) {
+    if (direction == Qt::RightToLeft) return rects[a].right() > rects[b].right();
+    return rects[a].left() < rects[b].left();
+  };
+  std::vector<std::size_t> order(rects.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A stable sort keeps equal tops in input order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return rects[a].top() < rects[b].top(); });
+  for (auto row = order.begin(); row != order.end();) {
+    const QRect& first = rects[*row];
+    auto end = std::next(row);
+    while (end != order.end()) {
+      const QRect& next = rects[*end];
+      if (next.top() >= first.top() + std::min(first.height(), next.height()) / 2) break;
+      ++end;
+    }
+    std::stable_sort(row, end, reads_before);
+    row = end;
+  }
+  return order;
+}
+
 // Holds the area list by reference, so it must not outlive that vector.
 struct Walk {
   const std::vector<QWidget*>& areas;
 
-  // The stops at and below `widget`, which is not the root of another area.
+  // The stops at and below `widget`, which is not the root of another area. The children of each
+  // widget are read in that widget's own layout direction, which may differ from its parent's.
   void Collect(QWidget& widget, std::vector<QWidget*>& out) const {
     // A stop is taken whole; its children are not searched.
     if (IsStop(widget)) {
@@ -41,7 +74,7 @@
       places.push_back(child->geometry());
       blocks.push_back(std::move(inner));
     }
-    for (const std::size_t i : ReadingOrder(places)) {
+    for (const std::size_t i : OrderRows(places, widget.layoutDirection())) {
       out.insert(out.end(), blocks[i].begin(), blocks[i].end());
     }
   }
@@ -53,33 +86,15 @@
 
 }  // namespace
 
-// Rows are tested against their first rectangle, not the last one added. Example: A top 0 height
-// 100, B top 5 height 20, C top 40 height 20. B joins A's row (5 < 0 + 20/2), but C starts a new
-// one. Each row is then sorted by left.
+// Bare rectangles have no layout direction, so their rows are always read from left to right.
 std::vector<std::size_t> ReadingOrder(const std::vector<QRect>& rects) {
-  std::vector<std::size_t> order(rects.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // A stable sort keeps equal tops in input order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return rects[a].top() < rects[b].top(); });
-  for (auto row = order.begin(); row != order.end();) {
-    const QRect& first = rects[*row];
-    auto end = std::next(row);
-    while (end != order.end()) {
-      const QRect& next = rects[*end];
-      if (next.top() >= first.top() + std::min(first.height(), next.height()) / 2) break;
-      ++end;
-    }
-    std::stable_sort(
-        row, end, [&](std::size_t a, std::size_t b) { return rects[a].left() < rects[b].left(); });
-    row = end;
-  }
-  return order;
+  return OrderRows(rects, Qt::LeftToRight);
 }
 
 std::vector<QWidget*> FocusChain(const std::vector<QWidget*>& areas) {
   const Walk walk{areas};
   std::vector<QWidget*> chain;
+  // The areas keep the order given; a layout direction only orders what lies inside one.
   for (QWidget* area : areas) {
     if (area != nullptr) walk.Collect(*area, chain);
   }
